The agent ends a turn when its tool step cap is reached, but the model gets no warning beforehand. It can spend its last step on one more lookup, and the user is then left with a status card instead of an answer.

While a turn runs and three or fewer tool steps remain, requests to the model should say how many are left out of the cap. With one step left, the model should be urged to answer now. The reminder must not displace a loop note due in the same request, nor carry over into a later one. Requests with more steps left stay as they are.

`ContinueLoop` compares `steps_used_` with `max_tool_steps_` before it does anything else. Once the count reaches the cap, queued calls get skipped results, the user sees a status card and the turn is over. The model is not asked again, so whatever the last tool call returned never gets a closing reply.

The cause is that the model knows nothing of this limit from the parts `BuildRequest` adds itself. The recovery note and the loop note are the two one-time texts it puts into a request, and neither is derived from the step count. The base system prompt might mention a cap in general terms, which still has to be checked, but the code that assembles the request adds no current figure. A model that has gathered enough to answer therefore has no reason to prefer answering over one more call.

The natural place for the reminder is `BuildRequest`, because it runs for each model request and has both numbers at hand. I compute the text there from `steps_used_` and `max_tool_steps_` and do not store it in a member. A stored text would have to be refreshed whenever a step is counted or the cap changes, and a request built again without a new step would need it restored. Computing it gives the right answer in both cases.

There are two channels for it. The recovery note goes into the system prompt, and the loop note goes through `SetLoopNote`, which sends it as a final user-role entry without storing a message. I choose the second. A count that changes with each step would alter the system prompt from request to request, and that probably defeats prefix caching on servers that have it. A closing entry is also nearer to the point where the model decides what to do next.

That channel holds a single string, so the reminder must not overwrite a loop note that is already due. I take `pending_loop_note_` when it has text and otherwise whatever the history already holds, append the reminder on its own line, and set the result. Today a waiting note replaces the one in the history, and an empty one leaves the history's note alone. Both outcomes are kept. When the combined text is empty, `SetLoopNote` is not called at all.

Joining two texts with a line break is what the recovery note code already does by hand: it adds a newline when the prompt is not empty and does not end in one. I move that rule into a small helper, `AppendOnOwnLine`, and use it for both joins. An empty addition returns early, so a prompt without a recovery note does not gain a trailing newline. The recovery note is still cleared immediately after use.

The reminder starts at three steps left. Three leaves room for a call or two and then an answer, while most of a long turn is free of the extra text. It also has to stay below the smallest permitted cap. `SetMaxToolSteps` turns 2 into 4, so the lowest cap is 4 and a turn that has used no step still has at least four left. A `static_assert` ties the threshold to `kMinToolSteps`, so lowering that limit later cannot silently put the reminder into a turn's opening request.

Take a cap of 40. With 36 steps used, four are left and the request is the same as now. With 37 used, the present lines again send nothing about the budget, whereas the new lines send a note that begins "3 of 40 tool steps are left in this turn." With 39 used, the note begins "1 of 40 tool steps is left in this turn." and asks for an answer now unless one more call is essential. At 40 the cap check in `ContinueLoop` ends the turn before another request is built.

Now take the same 39 of 40 with a loop note "Call the tool now." waiting. The present lines pass exactly that sentence to the history. The new lines pass that sentence, a newline and then the reminder for one step. The two can pull in different directions, but the reminder leaves room for an essential call, so the model can still follow the loop note.

Two edge cases concern the numbers themselves. `BuildRequest` is public and the step count keeps its value after a turn ends, so I add the reminder only while `running_` is true. The cap can also be lowered during a turn until it is at or below the steps used, which makes the remainder zero or negative. `StepBudgetNote` returns an empty string for anything below one, and the cap check deals with that situation. Raising the cap until more than three steps are left makes the reminder disappear from the next request, because the value is read anew.

`ClearLoopNote` already runs after the body is built, and that is now more important, since a leftover reminder would state an outdated count. It is enough as it stands, so only its comment needs to say so. The comment on `BuildRequest` also needs a sentence: the recovery and loop notes appear only in the first of two consecutive requests, while the reminder appears in both if no step was counted in between. The cap message shown to the user keeps its wording.

A test should drive a turn with a cap of 4 and look at the request bodies: no reminder with no step used, "3 of 4" after one step and "1 of 4" after three. It should also set a loop note near the cap and find both texts in that order, check that the history's `LoopNote()` is empty after the build, and confirm that building without a running turn adds nothing. One point remains to be checked against real servers: whether any chat template objects to a user-role entry directly after a tool result.

@@ -18,6 +18,39 @@
 // Used by BuildRequest when neither the controller nor the application settings give a context
 // size of at least 1.
 constexpr int32_t kFallbackContextTokens = 8192;
+
+// While this many tool steps or fewer are left before the cap, requests tell the model so.
+constexpr int32_t kStepBudgetNoteFrom = 3;
+static_assert(kStepBudgetNoteFrom < AgentController::kMinToolSteps,
+              "a turn that has used no step must not carry the step budget note");
+
+// Appends `addition` to `text` on a line of its own; an empty addition changes nothing.
+void AppendOnOwnLine(std::string& text, const std::string& addition)
+{
+    if (addition.empty())
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += addition;
+}
+
+// What the model is told about its step budget when the cap is near, so that it can answer before
+// the turn is ended for it. Empty while more steps are left, and when none is.
+std::string StepBudgetNote(int32_t steps_used, int32_t max_steps)
+{
+    const int32_t left = max_steps - steps_used;
+    if (left < 1 || left > kStepBudgetNoteFrom)
+        return {};
+    std::string note = std::to_string(left) + " of " + std::to_string(max_steps) + " tool steps ";
+    if (left == 1)
+        note += "is left in this turn. The turn ends as soon as it is used, before you can reply to the result. "
+                "Answer the user now with what is done and what is still open, unless one more call is essential.";
+    else
+        note += "are left in this turn. Calls beyond them are skipped, and the turn ends as soon as the last one is "
+                "used, before you can reply to its result. Make only the calls you still need, and give your final "
+                "answer while a step is left.";
+    return note;
+}
 
 }  // namespace
 
@@ -33,7 +66,8 @@
 void AgentController::SetMaxToolSteps(int32_t n)
 {
     // Out-of-range values are pulled to the nearest limit instead of refused: 2 becomes 4 and 100
-    // becomes 60.
+    // becomes 60. The new cap also holds for a turn that is running: ContinueLoop and the step
+    // budget note in BuildRequest both read it anew.
     max_tool_steps_ = std::clamp(n, kMinToolSteps, kMaxToolSteps);
 }
 
@@ -143,6 +177,8 @@
 void AgentController::ContinueLoop()
 {
     if (steps_used_ >= max_tool_steps_) {
+        // The model is not asked again from here, which is why BuildRequest warns it while the
+        // last steps are still left.
         // Queued calls get their skipped results before the status card and the end of the turn,
         // as EndLoop discards whatever is still queued.
         DrainQueuedInvocationsWithSkippedResults("the agent reached its tool step cap before this call ran.");
@@ -201,6 +237,8 @@
 
 // Collects the parts of one request and uses up the one-time notes on the way. Calling it twice
 // therefore gives different requests: the recovery note and loop note appear only in the first.
+// The step budget note is worked out anew for each request, so it appears in both when no step was
+// counted in between.
 BuiltRequest AgentController::BuildRequest()
 {
     const std::string model = ResolveWireModel();
@@ -218,12 +256,8 @@
     std::string prompt = callbacks_.system_prompt ? callbacks_.system_prompt() : std::string();
     // Appended on a line of its own and cleared at once, so it reaches the model in this request
     // only.
-    if (!recovery_note_.empty()) {
-        if (!prompt.empty() && prompt.back() != '\n')
-            prompt += '\n';
-        prompt += recovery_note_;
-        recovery_note_.clear();
-    }
+    AppendOnOwnLine(prompt, recovery_note_);
+    recovery_note_.clear();
 
     // The first value of at least 1 wins: the size set on the controller, then the configured one,
     // then the fallback.
@@ -246,17 +280,23 @@
     // current working directory.
     if (callbacks_.tool_context)
         h->SetElisionSpoolWorkspace(callbacks_.tool_context().cwd);
-    if (!pending_loop_note_.empty()) {
-        h->SetLoopNote(pending_loop_note_);
-        pending_loop_note_.clear();
-    }
+    // A note waiting here replaces one already set in the history. The history sends a single
+    // note, so the step budget is added below that text instead of taking its place.
+    std::string loop_note = pending_loop_note_.empty() ? h->LoopNote() : pending_loop_note_;
+    pending_loop_note_.clear();
+    // steps_used_ keeps its value after a turn ends, so it only counts while one is running.
+    if (running_)
+        AppendOnOwnLine(loop_note, StepBudgetNote(steps_used_, max_tool_steps_));
+    if (!loop_note.empty())
+        h->SetLoopNote(loop_note);
     TurnRequest turn;
     // The prompt is moved into the shape and must not be read after this line.
     turn.shape = RequestShape{model, std::move(prompt), budget, tools, native, true, false};
     if (callbacks_.responses_form)
         turn.responses = callbacks_.responses_form();
     BuiltRequest built = h->BuildRequest(turn);
-    // Clears the note in the history too; otherwise it could be carried into the next request.
+    // Clears the note in the history too; otherwise it could be carried into the next request,
+    // where its step count would be out of date.
     h->ClearLoopNote();
     return built;
 }
